In the request preview, a pay-port registration or cancellation gets its description in a second step after the visitor has run, which checks the request kind again. Each of the two pay-port branches should describe its request completely where it is handled, so that a reader finds kind, port and wording together. The texts traders see, including the port id shown when no bank name is known, must not change.

The std::visit in the preview turns each request type into an Entry. The two pay-port visitors, for sFFixRegistPayPort and sFFixUnRegistPayPort, set only entry.what and entry.otherKey. Their description is built after the visit, in a block that tests entry.what against eRegistPayPort and eUnRegistPayPort, looks up the bank name, and then tests entry.what once more to choose between two wordings. So the type that std::visit has already resolved is worked out twice more, and a comment in the first visitor has to send the reader further down to find the rest.

The two steps are separate probably because both kinds need the same bank lookup, and writing it inside both visitors would duplicate it. The lookup itself depends only on the store and the port id, so it fits a small function in the anonymous namespace. The file already does this for accounts: an account without a marketName is shown by its key, formatted with "%d". I add BankName next to that code with the same shape, and each visitor then formats its own sentence from r.sysPayPortId. I could instead keep the block after the visit and only shorten it, but the repeated tests of entry.what would stay, and they are the awkward part. A shared lambda inside the preview would also work, but it would lengthen a function that is already long.

The fallback needs care, because the id is shown in several cases: the store is null, the sys_PayPort table is missing, Find returns the end of the primary index, or the port is listed with an empty bankName. BankName returns the name only when all four checks pass, and otherwise falls through to the formatted id. The checks run in the same order as now, so a null store is never dereferenced and the end iterator is never read. The comparison with GetIndexByPrimary().end() stays as it is, and its comment moves with it.

Take a registration with sysPayPortId 7 whose port is listed with the bankName "Bank A". Today bank starts as "7", is overwritten with "Bank A", and the description becomes "Pay-port registration at Bank A". With the new code, BankName returns "Bank A" and the visitor produces the same sentence. For a cancellation of port 7 when no such port is listed, bank stays "7" today and the text is "Cancel of the pay-port registration at 7". BankName returns "7" in that case, so the result is identical. Both format strings keep their exact wording, so existing translations still match.

Nothing else has to change, since entry.what and entry.otherKey receive the same values as before and the other request types never entered the block after the visit. A test should pin down the description of the entry that Add returns for both pay-port requests: once with a named port, once with a port whose bankName is empty, and once with an unlisted port. A ledger built with a null store should also give the id in both sentences.

@@ -50,6 +50,19 @@
     const user_Account* account = FindAccount(store, accountKey);
     // An account without a market name is shown by its key, e.g. 42 as "42".
     return account && !account->marketName.empty() ? account->marketName : wxString::Format("%d", accountKey);
+}
+
+wxString BankName(RecordStore* store, int sysPayPortId)
+{
+    if(store && store->m_sys_PayPort_table) {
+        // Find's result is tested against the primary index's end.
+        const auto port = store->m_sys_PayPort_table->Find(sysPayPortId);
+        if(port != store->m_sys_PayPort_table->GetIndexByPrimary().end() && !port->bankName.empty()) {
+            return port->bankName;
+        }
+    }
+    // A port that is not listed or has no bank name is shown by its id, e.g. 7 as "7".
+    return wxString::Format("%d", sysPayPortId);
 }
 
 const user_Payport* FindRegistration(RecordStore* store, int sysPayPortId)
@@ -172,29 +185,18 @@
                    },
                    [&](const sFFixRegistPayPort& r) {
                        entry.what = eRegistPayPort;
-                       // Pay-port entries get their description after the visit, from the bank
-                       // name.
                        entry.otherKey = r.sysPayPortId;
+                       entry.description = wxString::Format(_("Pay-port registration at %s"),
+                                                            BankName(m_store, r.sysPayPortId));
                    },
                    [&](const sFFixUnRegistPayPort& r) {
                        entry.what = eUnRegistPayPort;
                        entry.otherKey = r.sysPayPortId;
+                       entry.description =
+                           wxString::Format(_("Cancel of the pay-port registration at %s"),
+                                            BankName(m_store, r.sysPayPortId));
                    }},
         request);
-    if(entry.what == eRegistPayPort || entry.what == eUnRegistPayPort) {
-        wxString bank = wxString::Format("%d", entry.otherKey);
-        if(m_store && m_store->m_sys_PayPort_table) {
-            // Find's result is tested against the primary index's end, so the port's id is shown
-            // when the port is not listed or has no bank name.
-            const auto port = m_store->m_sys_PayPort_table->Find(entry.otherKey);
-            if(port != m_store->m_sys_PayPort_table->GetIndexByPrimary().end() && !port->bankName.empty()) {
-                bank = port->bankName;
-            }
-        }
-        entry.description = entry.what == eRegistPayPort
-                                ? wxString::Format(_("Pay-port registration at %s"), bank)
-                                : wxString::Format(_("Cancel of the pay-port registration at %s"), bank);
-    }
     return entry;
 }
 
